A configuration file cannot choose how the converter solves. The solve step is always the approximate-position one, and the limits on pairing receiver epochs with correction records are fixed at 4 rounds, 5 s, 10 queued epochs and 20 s. A site with a slower correction link has to rebuild the program to change them.

Please accept `sol.solve_mode` (`sync`, `async` or `approx_position`, in any case), `sol.ssr_wait_rounds`, `sol.stale_ssr`, `sol.max_gps_queue` and `sol.max_epoch_diff`. Missing keys keep today's values. An unusable value should be reported on standard output and leave today's value in force, not stop the program.

`apply` copies the interpolation letter, the IODE flag and the timing letter from `ConverterValues`, but it writes the solve mode and the four pairing limits as literals. `m_solveMode` is always `SOLVE_APPROX_POSITION`, and the limits are always 4, 5, 10 and 20. Whatever a configuration file says about them is ignored, because `ConverterValues` has no member that could carry such a value to `apply`.

The converter itself already supports more than that. Its header declares `SOLVE_SYNC`, `SOLVE_ASYNC` and `SOLVE_APPROX_POSITION`, and it describes `m_ssrWaitRounds`, `m_staleSSR` and `m_maxGpsQueue` as settings of the paired mode. This is why I treat the mode and the limits as one feature. Making only the limits configurable would give three keys that do nothing while the mode is fixed, and making only the mode configurable would leave the paired mode with limits that suit one kind of link.

I put the five values into `ConverterValues`, with today's literals as member defaults, and let `apply` copy them. Setting the converter's members in the reader overload after `apply` returns would also work, but it would split the setup over two places, and the struct exists to avoid that. With the defaults in the struct, the overload without a configuration file needs no change: it never assigns the new members, so it still hands over the approximate-position mode and 4, 5, 10 and 20. `m_phaseRounding` stays at 0, since nothing here asks for a choice of rounding.

For the mode I follow the way `spp.tropopt` is read: fold the name with `toUpper`, compare it with the known names, and print one line when none matches. So `sol.solve_mode = Sync` gives `SOLVE_SYNC`, where today the result is `SOLVE_APPROX_POSITION`. With `sol.solve_mode = fast` the program prints "unknown Solve Mode" and keeps `SOLVE_APPROX_POSITION`. A key that is present but empty takes the same path, because the empty text matches no name.

The limits need more care than a call to `toInt`. That function is `std::stoi` on the text, so an empty value or a number too large for an `int` throws, and `5s` is silently read as 5. A typing error in one limit should not end the program, nor pass as a different number. `std::from_chars` reports both failures without an exception and tells where it stopped, so one condition can demand that the whole text is a number that fits an `int` and is not below the lowest sensible value. It takes no leading plus sign, so `+5` is reported as invalid too, which I accept.

The lowest value is not the same for every limit. Zero is meaningful for the wait rounds, for the seconds a record may trail and for the epoch distance, where it simply means no tolerance. A queue that keeps zero epochs would probably leave the paired mode with nothing to solve, so `sol.max_gps_queue` starts at 1. This also means that no negative number reaches the conversion to the unsigned `m_maxGpsQueue`. As examples, `sol.max_epoch_diff = 5` sets `m_maxEpochDiff` to 5 where it is 20 today, while `sol.stale_ssr = -3` or `2.5` prints "invalid value of sol.stale_ssr, using 5" and leaves `m_staleSSR` at 5.

A configuration file without the new keys gives the same converter and the same output as before, since every new line of output depends on a key being present. A file that already holds one of these keys, ignored until now, will start to take effect, which is the intention. How well the paired step works with each timing letter still has to be checked in the engine. The comment in the header that lists the recognised keys should gain the new ones separately.

The tests should pin down the defaults with no keys, each mode name in mixed case, and an unknown mode with its line. For the limits, they should cover a valid value for each key, then an empty, a fractional, a negative and an oversized value, each leaving the default. They should also show that 0 is refused for the queue and accepted for the epoch distance.

@@ -2,6 +2,7 @@
 #include "app/converter_config.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 
@@ -27,6 +28,12 @@
     char interpolation = '0';
     bool matchIODE = true;
     char timing = 'g';
+    // The solve step and the limits on pairing receiver epochs with correction records.
+    int solveMode = pnt::v2::SOLVE_APPROX_POSITION;
+    int ssrWaitRounds = 4;
+    int staleSSR = 5;  // s
+    int maxGpsQueue = 10;
+    int maxEpochDiff = 20;  // s
     std::string atxFile;  // empty: base/cfgs/igs14.atx
     std::string antName;
 };
@@ -42,18 +49,31 @@
 
 char lowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The limit held by a key. The fallback stays in force when the key is missing, and also, after a
+// line that says so, when its text is not wholly an int of at least lowest.
+int limitValue(const CFGReader& reader, const std::string& key, int lowest, int fallback) {
+    if (!reader.key(key)) return fallback;
+    const std::string& text = reader.value(key).m_text;
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc{} && end == last && number >= lowest) return number;
+    std::cout << ("invalid value of " + key + ", using " + std::to_string(fallback) + "\n") << std::flush;
+    return fallback;
+}
+
 // The order matters: the grid folder and the troposphere model are set before the solver's init(),
 // and the antenna file is loaded last through configure().
 void apply(pnt::v2::SSR2OSRConverter& converter, const ConverterValues& v, int taiUtc, double offset) {
     converter.m_interpMode = v.interpolation;
     converter.m_matchIODE = v.matchIODE;
     converter.m_phaseRounding = 0;
-    converter.m_solveMode = pnt::v2::SOLVE_APPROX_POSITION;
+    converter.m_solveMode = v.solveMode;
     converter.m_timingRef = v.timing;
-    converter.m_ssrWaitRounds = 4;
-    converter.m_staleSSR = 5;
-    converter.m_maxGpsQueue = 10;
-    converter.m_maxEpochDiff = 20;
+    converter.m_ssrWaitRounds = v.ssrWaitRounds;
+    converter.m_staleSSR = v.staleSSR;
+    converter.m_maxGpsQueue = static_cast<uint64_t>(v.maxGpsQueue);
+    converter.m_maxEpochDiff = v.maxEpochDiff;
 
     pnt::v2::PNTSPPSolver& solver = converter.m_sppSolver;
     solver.m_gpt3Path = v.gpt3Path;
@@ -147,6 +167,23 @@
         const std::string& text = reader.value("sol.timing_reference").m_text;
         v.timing = text.empty() ? '\0' : lowerLetter(text[0]);
     }
+    // An unknown name leaves the default solve step in force, after the line that says so.
+    if (reader.key("sol.solve_mode")) {
+        const std::string name = reader.value("sol.solve_mode").toUpper();
+        if (name == "SYNC")
+            v.solveMode = pnt::v2::SOLVE_SYNC;
+        else if (name == "ASYNC")
+            v.solveMode = pnt::v2::SOLVE_ASYNC;
+        else if (name == "APPROX_POSITION")
+            v.solveMode = pnt::v2::SOLVE_APPROX_POSITION;
+        else
+            std::cout << "unknown Solve Mode\n" << std::flush;
+    }
+    v.ssrWaitRounds = limitValue(reader, "sol.ssr_wait_rounds", 0, v.ssrWaitRounds);
+    v.staleSSR = limitValue(reader, "sol.stale_ssr", 0, v.staleSSR);
+    // The queue has to keep at least one epoch.
+    v.maxGpsQueue = limitValue(reader, "sol.max_gps_queue", 1, v.maxGpsQueue);
+    v.maxEpochDiff = limitValue(reader, "sol.max_epoch_diff", 0, v.maxEpochDiff);
     // A present but empty key still replaces the option, and the empty name then makes apply
     // choose the default igs14.atx.
     v.atxFile = reader.key("sol.atxfile") ? reader.value("sol.atxfile").m_text : options.atxFile;
